The breeding session tests never keep a favourite. The snapshot they compare after undo, redo and reopening holds programs, marks and the generation, so a session that lost or mixed up its favourites would still pass. Please cover favourites: keeping and letting go as undoable steps that the session file follows, a favourite that outlasts its generation, one carried through a reopening, one kept while the file cannot be written yet, and the refusal in a session without a file. Favourites are a person's deliberate choice, so losing one silently matters. Existing checks must stay.

The comparisons in these tests rest on Shown, which holds three things: the text of every program, the marks and the generation number. Its defaulted operator== compares exactly those members. A session also carries favourites, which toggle_favourite keeps or lets go and favourites() lists. Shown has no member for them, so two sessions that differ only in their favourites compare equal.

A concrete case shows the gap. Take a freshly grown session and keep lifer 4. Keeping a favourite changes no program, no mark and no generation number, so the Shown from before and the Shown from after are the same under the present members. If undo failed to take the favourite away again, or a reopening dropped it, the comparison with the earlier Shown would still succeed.

With a favourites member the two snapshots differ: the first holds an empty list and the second holds the single pair of generation 0 and lifer 4. Every comparison of two Shown values then covers favourites as well. That is why I prefer to extend Shown over writing separate favourites checks beside each existing comparison, where one would soon be forgotten.

I have to choose what to compare of a FavouriteRecord. Besides the generation and the lifer, it carries the state that kept it, a program id, the program text, the fitness and a node count. The generation and the lifer say which favourite it is, and they are enough to notice a lost, extra or misplaced one. Whether favourites() always fills in the text would still have to be checked, so I do not rest a check on it. A small function turns the records into pairs of generation and lifer, and the same function serves records read from the file.

A pair also has practical advantages here. It already has an operator==, so the defaulted comparison in Shown keeps working, and GoogleTest prints a vector of pairs readably when a check fails. It needs the utility header, which I include directly instead of relying on another header to bring it in.

The reopening test is the natural place for the first real use. It records a Shown after each evolve, undoes the last one, ends the session and resumes it. If I keep lifer 4 before the evolves, every later snapshot should still list it, because the favourites belong to the whole session and not to the generation on show. The resumed session then has to read the favourite back from the file and give it up at the right undo.

That changes the arithmetic of the test. Today the first state plus three evolves make four snapshots, one is popped, and k takes 1 and 0. With the extra step there are five snapshots, four after the pop, and k takes 2, 1 and 0. The loop bound comes from seen.size(), so the code adapts by itself, but the comment that counts three states would become false and has to be rewritten. I also check that the last snapshot does list the favourite, since comparing two empty lists would prove nothing.

The test for a file that cannot be written yet covers another path. After start_grown and evolve it expects two unwritten commands. Keeping a favourite at that point is a command too, so the count should go to 3 while the session already reports the lifer as kept. Once the folder exists and another evolve succeeds, the file should list that favourite, which belongs to generation 1. The comment there speaks of two waiting commands and has to say three.

Keeping and letting go need a test of their own. I keep lifer 7 first and lifer 4 second, so the expected list, with 4 before 7, also pins the documented order by generation and lifer. Toggling lifer 7 again lets it go and leaves only lifer 4. Lifer 5 is never kept and must not be reported as a favourite, which catches an is_favourite that looks only at whether the list is empty.

The same test then undoes the three steps and redoes them, comparing the session with its snapshot each time. It also opens the file separately after every step and compares the favourites there. A session that was right in memory and wrong on disk would pass the first comparison and fail the second. The random stream is copied after the session has grown and compared at the end, because neither these commands nor their undo should take a draw.

I leave the step names that undo and redo return unchecked for favourites. The existing checks show that such names are shortened in places, "Mark" for instance, so I would be guessing at the wording. What matters here is that a step exists and leads to the right state, and an empty optional from undo() or redo() stops the test. For the same reason I do not assert the result of toggle_favourite when it lets a favourite go, and check the list and is_favourite instead.

A favourite should also outlast the generation it was kept in. With lifer 4 kept in generation 0 and two generations bred, the list still holds the pair 0 and 4. Keeping lifer 2 then adds the pair 2 and 2. Going back with continue_from(0) shows the first generation again, where toggling lifer 4 removes that pair and must leave the one from generation 2. Reopening the file afterwards confirms that the removal was written as well.

The last case is a session made without a file. There toggle_favourite is documented to return false and do nothing. It gives the same answer for a lifer without a program, so the test first asserts that lifer 4 holds one, and the refusal can then only come from the missing file. It compares the marks, the generation and the random stream from before and after the call. I do not use Shown there, because it would call favourites() on a session without a journal, and that behaviour is not what this case is about.

All the lifers I name, 2, 4, 5 and 7, lie inside a population of 12 programs. Nothing in the existing checks is loosened: the unwritten count of 2 and the generation count of 3 stay as they are, since a favourite adds a state and no generation. Tests that never keep a favourite compare two empty lists, so their outcome should be the same as before.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -30,16 +31,28 @@
     return params;
 }
 
-// What a view shows of a session: every program's text and every mark.
+// Where favourites were kept: the generation and the lifer of each.
+using Places = std::vector<std::pair<int, int>>;
+
+Places places(const std::vector<FavouriteRecord>& favourites) {
+    Places kept;
+    for (const FavouriteRecord& favourite : favourites) {
+        kept.emplace_back(favourite.generation, favourite.lifer);
+    }
+    return kept;
+}
+
+// What a view shows of a session: every program's text, every mark and the favourites.
 struct Shown {
     std::vector<std::string> programs;
     std::vector<std::uint16_t> marks;
     int generation;
+    Places favourites;
     bool operator==(const Shown&) const = default;
 };
 
 Shown shown(const BreedingSession& session) {
-    Shown s{{}, session.marks(), session.generation()};
+    Shown s{{}, session.marks(), session.generation(), places(session.favourites())};
     for (int i = 0; i < session.lifer_count(); ++i) {
         const Tree& program = session.current()->lifers[i].program;
         // A lifer can be without a program; it shows as an empty string, so the list keeps one
@@ -124,6 +137,9 @@
         // another writer has the file.
         auto session = new_session();
         seen.push_back(shown(*session));
+        // Kept in the first generation, so every later state has to carry it along.
+        ASSERT_TRUE(session->toggle_favourite(4));
+        seen.push_back(shown(*session));
         for (int g = 0; g < 3; ++g) {
             session->evolve(1);
             seen.push_back(shown(*session));
@@ -134,7 +150,9 @@
     }
     auto reopened = BreedingSession::resume(path, random_);
     EXPECT_EQ(shown(*reopened), seen.back());
-    // Three states remain, so k takes 1 and then 0: back to generation 1 and then to the first.
+    EXPECT_EQ(seen.back().favourites, (Places{{0, 4}}));
+    // Four states remain, so k takes 2, 1 and 0: back to generation 1, then to the first with its
+    // favourite, and then to the first before anything was kept.
     for (int k = static_cast<int>(seen.size()) - 2; k >= 0; --k) {
         ASSERT_TRUE(reopened->undo());
         EXPECT_EQ(shown(*reopened), seen[static_cast<std::size_t>(k)]);
@@ -256,13 +274,90 @@
     // The two are start_grown and evolve; the session carries on in memory without its file.
     EXPECT_EQ(session.unwritten_commands(), 2);
     EXPECT_EQ(session.write_failure(), std::strerror(ENOENT));
+    // A favourite is kept in memory meanwhile and waits like the others.
+    ASSERT_TRUE(session.toggle_favourite(4));
+    EXPECT_TRUE(session.is_favourite(4));
+    EXPECT_EQ(session.unwritten_commands(), 3);
     std::filesystem::create_directory(folder);
     session.evolve(1);
     EXPECT_EQ(session.unwritten_commands(), 0);
     EXPECT_TRUE(session.write_failure().empty());
-    // The write that succeeded carried the two waiting commands along: generations 0, 1 and 2 are
-    // all there.
+    // The write that succeeded carried the three waiting commands along: generations 0, 1 and 2
+    // are all there, and so is the favourite of generation 1.
     EXPECT_EQ(SessionFile(folder + "/run.zvs").reader().generations().size(), 3u);
+    EXPECT_EQ(places(SessionFile(folder + "/run.zvs").reader().favourites()), (Places{{1, 4}}));
+}
+
+TEST_F(BreedingSessionTest, KeepingAndLettingGoAFavouriteAreStepsThatTheFileFollows) {
+    auto session = new_session();
+    // Copied after the growing, so that only the favourites and their steps are measured.
+    const RandomStream before = random_;
+    std::vector<Shown> seen{shown(*session)};
+    EXPECT_TRUE(seen.back().favourites.empty());
+    ASSERT_TRUE(session->toggle_favourite(7));
+    seen.push_back(shown(*session));
+    ASSERT_TRUE(session->toggle_favourite(4));
+    seen.push_back(shown(*session));
+    // Listed by lifer and not in the order of keeping.
+    EXPECT_EQ(seen.back().favourites, (Places{{0, 4}, {0, 7}}));
+    EXPECT_TRUE(session->is_favourite(7));
+    EXPECT_FALSE(session->is_favourite(5)) << "never kept";
+    session->toggle_favourite(7); // kept already, so this lets it go
+    seen.push_back(shown(*session));
+    EXPECT_EQ(seen.back().favourites, (Places{{0, 4}}));
+    EXPECT_FALSE(session->is_favourite(7));
+
+    // The file is opened anew at each step, since the session could be right in memory alone.
+    const auto expect_state = [&](std::size_t k, const char* step) {
+        EXPECT_EQ(shown(*session), seen[k]) << step << " to state " << k;
+        EXPECT_EQ(places(SessionFile(session->path()).reader().favourites()), seen[k].favourites)
+            << "in the file, " << step << " to state " << k;
+    };
+    for (std::size_t k = seen.size() - 1; k-- > 0;) {
+        ASSERT_TRUE(session->undo());
+        expect_state(k, "undo");
+    }
+    EXPECT_FALSE(session->can_undo());
+    for (std::size_t k = 1; k < seen.size(); ++k) {
+        ASSERT_TRUE(session->redo());
+        expect_state(k, "redo");
+    }
+    EXPECT_FALSE(session->can_redo());
+    EXPECT_TRUE(same_stream(random_, before)) << "favourites take no draw";
+}
+
+TEST_F(BreedingSessionTest, AFavouriteOutlastsItsGenerationUntilItIsLetGoThere) {
+    {
+        auto session = new_session();
+        ASSERT_TRUE(session->toggle_favourite(4));
+        session->evolve(2);
+        EXPECT_EQ(shown(*session).favourites, (Places{{0, 4}}));
+        ASSERT_TRUE(session->toggle_favourite(2));
+        EXPECT_EQ(shown(*session).favourites, (Places{{0, 4}, {2, 2}}));
+        // Back where lifer 4 was kept, toggling it lets go of that favourite and no other.
+        session->continue_from(0);
+        EXPECT_EQ(session->generation(), 0);
+        EXPECT_TRUE(session->is_favourite(4));
+        session->toggle_favourite(4);
+        EXPECT_EQ(shown(*session).favourites, (Places{{2, 2}}));
+    }
+    auto reopened = BreedingSession::resume(dir_.file("run.zvs"), random_);
+    EXPECT_EQ(shown(*reopened).favourites, (Places{{2, 2}}));
+}
+
+TEST_F(BreedingSessionTest, ASessionWithoutAFileRefusesToKeepAFavourite) {
+    BreedingSession unrecorded(SessionSettings{small_params(), std::nullopt}, random_,
+                               std::nullopt);
+    unrecorded.start_grown();
+    // A lifer without a program is refused too, so this one has to hold one.
+    ASSERT_TRUE(unrecorded.current()->lifers[4].program);
+    const std::vector<std::uint16_t> marks = unrecorded.marks();
+    const int generation = unrecorded.generation();
+    const RandomStream before = random_;
+    EXPECT_FALSE(unrecorded.toggle_favourite(4));
+    EXPECT_EQ(unrecorded.marks(), marks);
+    EXPECT_EQ(unrecorded.generation(), generation);
+    EXPECT_TRUE(same_stream(random_, before));
 }
 
 // The windows read their session's file without checking its pages only
